The gallery figures that compare two pictures (the moved gray picture, the moved colour picture, and the two blur figures in 16u and 32f) show only a picture of the difference. A reader cannot tell from it how far apart the pictures are, least of all in the blur figures, which are shown three times as bright.

Please have these four figures also give the mean and the largest difference as numbers, in gray levels whatever the pixel type, and separately for red, green and blue in the colour figure. The difference pictures themselves must stay as they are.

The four figures each compute an absolute difference and return it as a picture only. The two moved figures return the result of `pictureDifference` directly. The two blur figures pass the result of `absDiff` through `brightness` with a gain of `3 / kUnit<Zel16u>` or `3 / kUnit<Zel32f>`. In none of them does a number reach the page, so the reader has to judge a distance by eye from mostly dark pixels.

The gain makes that judgement worse, because the result is limited to 255. Take a source pixel of 200 and a blurred pixel of 80. In 16u they are 51400 and 20560, the difference is 30840, and the gain gives 360, which is shown as 255. A pair that is 90 levels apart gives 270 and is shown as 255 too. Any difference of 85 levels or more is therefore plain white, and the largest difference cannot be read back from the picture.

A figure returns a `Content`, which can hold a picture and a `Table` at once, and a `Picture` converts to it implicitly. That is the natural place for the numbers, since neither the signature of the lambdas nor the `Section` type has to change. Writing the values into the sentence of a figure is not an option, because the sentence is passed to `section.add` before the figure has been computed. Drawing them into the picture would alter the very pixels that are being shown.

I put the work into one template, `withDistances`, which takes the raw difference image and the gain as a plain factor. It has to take the raw image, because the limiting in `brightness` has already lost the large values. It divides each element by `kUnit<T>`, so 30840 in 16u becomes 120 gray levels, and the 32f difference of about 0.4706 becomes 120 within rounding. The same pixels thus give comparable numbers in both blur figures, and the numbers do not depend on the gain. For that pair the picture still shows 255, while 120 enters the mean and the maximum.

The pictures stay the same because the template calls `brightness` with `gain / kUnit<T>`. For the blur figures that is the same quotient as today. For the moved figures the type is `Zel8u`, whose unit is 1, and the default gain is 1, so each byte is multiplied by 1 and rounded back to itself. A two-pixel gray difference of 4 and 0 is still shown as 4 and 0, and its table says a mean of 2 and a largest difference of 4.

The colour figure needs more care, since one mean over interleaved elements would hide a difference that sits in a single channel. I therefore loop over the channels and write one row for each, named Red, Green and Blue in the order in which a `Picture` stores them. A one-channel image gets a single row named Gray. The sums are kept in double precision, and the mean divides by the pixel count of the region, not by the element count.

The library calls that a figure records do not change. The difference function is called with the same arguments as before, and the summing afterwards is an ordinary loop that does not go through `calls`, so it adds no entry to the list and does not count toward the measured time of a call. It reads the image once more for each channel, which in the two blur figures should be negligible beside the blur that those figures compute. What I still have to check is that the page lays out a figure with both a picture and a table well at a width of one column; `Content` is documented to allow both, so it probably does.

A test should build a small source with known pixels, make these figures, and check that each has a picture and a table with two columns. The colour figure should have three rows and the others one. It should also compare the picture bytes with `brightness` applied to the difference directly, and check that the 16u and 32f blur tables agree within rounding.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The differences of two pictures made visible, and a table of the mean and the largest of them in each channel. The
+// numbers are in gray levels for every type of pixel. `gain` brightens the picture only; the numbers are without it.
+template <class T>
+Content withDistances(const Image<T>& differences, double gain = 1)
+{
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    const ZeliSize size = differences.size();
+    const int channels = differences.channels();
+
+    Content content(brightness(differences, gain / kUnit<T>));
+    content.table.columns = {"Mean, gray levels", "Largest, gray levels"};
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0, largest = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const double levels = differences.row(y)[x * channels + c] / kUnit<T>;
+                sum += levels;
+                largest = std::max(largest, levels);
+            }
+        const double mean = sum / (double(size.width) * size.height);
+        content.table.rows.push_back({channels == 3 ? colours[c] : "Gray", {numberText(mean, 4), numberText(largest, 4)}});
+    }
+    return content;
+}
+
 // Each figure pairs the source with a derived picture, and only the calls that are given calls are
 // recorded. All lambdas reach the pictures through source, so the Source must outlive the returned
 // section.
@@ -15,9 +40,13 @@
 {
     Section section{"differences", "Absolute difference", "How far two pictures are apart, pixel by pixel.", {}};
     section.add("Moved picture", "The gray picture and the same moved by 3 pixels to the right and 2 down.",
-                [&](Calls& calls) { return pictureDifference(calls, source.gray, moved(source.gray, 3, 2)); });
+                [&](Calls& calls) {
+                    return withDistances(pictureDifference(calls, source.gray, moved(source.gray, 3, 2)));
+                });
     section.add("Moved picture in colour", "The same with three channels.",
-                [&](Calls& calls) { return pictureDifference(calls, source.colour, moved(source.colour, 3, 2)); });
+                [&](Calls& calls) {
+                    return withDistances(pictureDifference(calls, source.colour, moved(source.colour, 3, 2)));
+                });
     // Recomputes the 9 by 9 mean each time a figure calls it. Its calls go to a Calls of its own,
     // so the figure's Calls records only the difference.
     const auto blurred = [&] {
@@ -35,11 +64,11 @@
             // it would dangle once the section is returned. Both operands are brought to 16u
             // first, since the 16u function takes two pictures of that type.
             const auto a = inRangeOf<Zel16u>(source.gray), b = inRangeOf<Zel16u>(blurred());
-            return brightness(absDiff(calls, ZELCV_FUNCTION(zeliAbsDiff_16u_C1R), a, b), 3 / kUnit<Zel16u>);
+            return withDistances(absDiff(calls, ZELCV_FUNCTION(zeliAbsDiff_16u_C1R), a, b), 3);
         });
     section.add("What a blur takes away, 32f", "The same in single precision.", [=, &source](Calls& calls) {
         const auto a = inRangeOf<Zel32f>(source.gray), b = inRangeOf<Zel32f>(blurred());
-        return brightness(absDiff(calls, ZELCV_FUNCTION(zeliAbsDiff_32f_C1R), a, b), 3 / kUnit<Zel32f>);
+        return withDistances(absDiff(calls, ZELCV_FUNCTION(zeliAbsDiff_32f_C1R), a, b), 3);
     });
     section.add(
         "Distance from middle gray", "The gray picture and the constant 128; shown twice as bright.",
